Several hydrator tests pass even when the rule they describe is broken. The order of sessions with equal start times comes out right without any ordering by id. An unsafe registry id leads to a folder that does not exist. The oversized CSV field case only counts rows. The active session case never sets the pointer against a newer session. Please make these cases fail when the session order, the choice among repeated registry entries, the skipping of bad ids, the field limit or the pointer is handled wrongly. Keep all existing checks, and leave the hydrator unchanged.

The fault here is in the tests and not in the hydrator. A few cases carry comments that state a precise rule, but their data lets a wrong implementation give the same answer. I want each of these cases to have data on which the documented rule and the likely mistakes give different results. The header of the hydrator states the rules, so I take the expected values from there.

The clearest case is the one about equal start texts. The registry lists "a", "c", "z" and "b", where "a" and "c" share the start "2024-01-01", "z" has no start and "b" has "2024-01-02". Suppose the hydrator sorts by start text alone, with a stable ascending sort that counts a missing start as empty, and then reverses the result. The sort gives "z", "a", "c", "b", and the reversal gives "b", "c", "a", "z". That is exactly the expected list, although the id plays no part in it.

Swapping "a" and "c" does not help, because a stable descending sort then gives the expected order by accident. Two equal entries can only stand in file order or in reverse file order, so one of the two mistakes always passes. I need three sessions with the same start, in a file order that is neither ascending nor descending by id. With "a", "d" and "c" in that order, the descending rule gives "d", "c", "a", file order gives "a", "d", "c", and reversed file order gives "c", "d", "a". I also move "b" away from the end of the registry, so that its first place in the result no longer agrees with reversed file order.

The same registry is a good place for repeated ids. The header says that the first line of each id counts, while the session keeper's own readers take the last one, so the two are easy to confuse. A second line for "a" with the start "2024-01-03" separates them. If the last line counted, "a" would come first in the result. Under the documented rule it stays behind "c", and the whole result is "b", "d", "c", "a", "z".

The junk entries in the registry of the all-sessions case have a similar problem. The entry with the id "../x" has the start "9", so it would sort first if it were accepted. However, nothing in these lines creates a folder at that place, and a session without a folder or without equity records is left out anyway. A hydrator that followed the unsafe path would therefore still return just the oldest session. An empty id has the same weakness, since joined to the bot folder it leads to the bot folder itself.

I therefore put an equity record in both places, logs/x and the bot folder. The expected list stays the same, but it now depends on the ids being refused. An empty object is enough as a record, because the equal-start case already relies on that. The two files only have to exist before the final load, so the registry text can stay as it is. A file named equity_history.jsonl directly in the bot folder does not belong to the fallback, which according to the header reads trades.csv and metrics.jsonl.

The CSV case checks the fallback by the number of its rows, which has to be 2. The comment above the check says that t1 and t2 are kept and that reading does not go on to t4. If a reader refused the field of exactly the limit in t2, skipped each bad row and continued, it would keep t1 and t4. That is also 2 rows, so two mistakes together pass. Checking the symbol of the first row, and both the timestamp and the symbol of the second, rules this out.

For a session, the only result checked with the oversized field is an empty trade list, and a limit that is one too low would also give that. Hence I load the session again with the same rows except t3 and expect 3 trades, with the long field intact in the second and "PPL" in the third. I compare the long values with EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand characters on a failure.

The last gap is in the active session case. Its checks end after one load, without a newer session beside the one that the pointer names. A hydrator that took the newest registry entry would probably pass as well. I start a second session and expect its id, then write the pointer back to the first id and expect the same text as the earlier state. The second step is the one that tells the pointer from the registry. I put both after the existing checks, so that the pointer left by end_session() is still tested first.

I considered separate new tests, but these rules already have cases that claim to cover them, and repeating the setup would leave the weak versions in place. No existing expectation becomes looser: the row count stays as an assertion ahead of the finer checks, and the session order gains one id. All the expected values follow from the rules in the header, so the hydrator as documented needs no change.

@@ -164,6 +164,13 @@
     EXPECT_EQ(snap["last_cycle"]["timestamp"], "t2");
     EXPECT_EQ(snap["updated_at"], "t2");
     EXPECT_EQ(snap["equity_history"], state["equity_history"]);
+
+    // A newer session takes over the pointer, which is then set back to the first. Only the pointer
+    // leads to the first one now, because the registry has a newer entry.
+    const std::string newer = session(k, 1);
+    EXPECT_EQ(hydrator().load_latest_session()["session_id"], newer);
+    tmp.write("logs/bot-1/active_session.json", "{\"session_id\": \"" + id + "\"}");
+    EXPECT_EQ(hydrator().load_latest_session().dump(), state.dump());
 }
 
 TEST_F(HydratorTest, PointerProblemsChooseBetweenTheEmptyStateAndTheFallback) {
@@ -248,7 +255,21 @@
     EXPECT_EQ(hydrator().load_latest_session()["trades"], Json::array());
     // The fallback keeps t1 and t2, read before the fault, and does not go on to t4. It is called
     // directly because load_latest_session() would follow the pointer to the session.
-    EXPECT_EQ(hydrator().load_file_telemetry_data()["trades"].size(), 2u);
+    const Json kept = hydrator().load_file_telemetry_data()["trades"];
+    ASSERT_EQ(kept.size(), 2u);
+    // The count alone would also fit a reader that refused t2 and went on to t4. The long field is
+    // compared inside EXPECT_TRUE, which keeps it out of a failure message.
+    EXPECT_EQ(kept[0]["symbol"], "OGDC");
+    EXPECT_EQ(kept[1]["timestamp"], "t2");
+    EXPECT_TRUE(kept[1]["symbol"] == at_limit);
+
+    // Without t3 the session keeps every row, so a field of exactly the limit is no fault there
+    // either.
+    tmp.write("logs/bot-1/" + id + "/trades.csv", "timestamp,symbol\nt1,OGDC\nt2," + at_limit + "\nt4,PPL\n");
+    const Json all = hydrator().load_latest_session()["trades"];
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1]["symbol"] == at_limit);
+    EXPECT_EQ(all[2]["symbol"], "PPL");
 
     // The end of the file inside quotes keeps what was read.
     tmp.write("logs/bot-1/" + id + "/trades.csv", "timestamp,symbol\nt1,\"OG\nDC");
@@ -288,25 +309,37 @@
     // would sort before the real dates, so a junk entry that was accepted would come first.
     std::ofstream(k.sessions_file(), std::ios::app) << "\n{broken\n{\"start_time\": \"9\"}\n{\"session_id\": \"\"}\n"
                                                     << "{\"session_id\": \"../x\", \"start_time\": \"9\"}\n";
+    // Equity records lie where the unsafe id and the empty one would lead. Without them both
+    // entries would drop out for lack of records, even if their ids were accepted.
+    tmp.write("logs/x/equity_history.jsonl", "{}\n");
+    tmp.write("logs/bot-1/equity_history.jsonl", "{}\n");
     EXPECT_EQ(ids(h.load_all_sessions()), (std::vector<std::string>{oldest}));
 }
 
 TEST_F(HydratorTest, EqualStartTextsOrderByIdAndMissingStartsComeLast) {
     fs::create_directories(bot());
     std::string registry;
+    // The three equal starts stand in the order "a", "d", "c", which is sorted neither way, so
+    // neither the order of the file nor its reverse can pass for the order by id. The second line
+    // for "a" has the latest start of all and must not count.
     for (const char* line : {R"({"session_id": "a", "start_time": "2024-01-01"})",
-                             R"({"session_id": "c", "start_time": "2024-01-01"})", R"({"session_id": "z"})",
-                             R"({"session_id": "b", "start_time": "2024-01-02"})"}) {
+                             R"({"session_id": "b", "start_time": "2024-01-02"})",
+                             R"({"session_id": "d", "start_time": "2024-01-01"})", R"({"session_id": "z"})",
+                             R"({"session_id": "c", "start_time": "2024-01-01"})",
+                             R"({"session_id": "a", "start_time": "2024-01-03"})"}) {
         registry += std::string(line) + "\n";
     }
     tmp.write("logs/bot-1/sessions.jsonl", registry);
     // An empty object is enough as an equity record to have the session listed.
-    for (const char* id : {"a", "b", "c", "z"}) tmp.write(std::string("logs/bot-1/") + id + "/equity_history.jsonl", "{}\n");
+    for (const char* id : {"a", "b", "c", "d", "z"}) {
+        tmp.write(std::string("logs/bot-1/") + id + "/equity_history.jsonl", "{}\n");
+    }
     std::vector<std::string> ids;
     for (const Json& s : hydrator().load_all_sessions()) ids.push_back(s["session_id"]);
-    // Later starts come first, and equal ones go by descending id, so "c" is before "a". "z" would
-    // lead by id but has no start.
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a", "z"}));
+    // Later starts come first, and equal ones go by descending id, so "d" is before "c" and "c"
+    // before "a". The first line of "a" decides its place; by its second line it would lead. "z"
+    // would lead by id but has no start.
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "c", "a", "z"}));
 }
 
 TEST_F(HydratorTest, FaultsThatReachTheCaller) {
